The observer list update asks two different questions: whether to take over a differing name or address from another list, and whether to remove an entry whose data file is missing. The tests record both in one place and give both the same answer, so a mix-up of the two goes unnoticed, and a refusal during a merge is not covered. Please have the tests tell the questions apart and let each be answered on its own. Also cover single answers, "yes to all" given partway through or during a merge, and differing names. Existing checks must stay at least as strict.

The update takes two callbacks, mAskReplace and mAskRemove. The first is asked when a name or address differs in a merge, and the second when a data file is missing in the refresh. The fixture's Run fills mAskReplace with a lambda that appends to mQuestions and returns mAnswer, and then assigns the same function to mAskRemove. The comment there admits that mQuestions counts replacements and removals together.

That sharing has two consequences. A test can count questions, but it cannot say which kind was asked. And because there is one mAnswer, a run can never refuse a replacement while agreeing to a removal, or the reverse. These are the places where an update that has both a merge and a refresh is most likely to go wrong.

Take the existing missing-file test with ABC, GONE and LOST in the list and only abc.mes present. Under the present lines, mQuestions.size() is 2 when the answer is No. Suppose the update wrongly called mAskReplace for the missing files: the size would still be 2, and the test would still pass. With a separate record for each callback, the removal record would hold 0 questions instead of 2, and the check would fail.

The single answer limits the tests in a second way. mAnswer has one value for the whole of a run, so a run is either all No, all Yes or all "yes to all". The present missing-file test uses No in its first run and YesToAll in its second, where one question settles both entries. What a plain Yes does for the entry after it is not pinned down, and neither is a YesToAll that comes after a No.

I therefore want a small stand-in for one question dialog, TQuestionStub, and two of them in the fixture, mReplace and mRemove. Each keeps its own questions and its own standing answer. It also holds an optional list of first answers, which are used up one per question before the standing answer applies. The default stays No, so a test that sets nothing still gets the cautious behaviour it gets now.

I considered keeping one list and tagging each question with its kind. That would fix the counting but not the answering, since both kinds would still draw on one mAnswer. I also considered letting each test supply its own lambdas. That is flexible, but every test would have to repeat the recording, and the checks would read less evenly. Two identical stubs keep the tests short and make the kind visible in the name used.

The standing answer after the first answers has a useful side effect. If a test scripts YesToAll and the update asks again anyway, the extra question is recorded and receives No. The entry is then kept, so the mistake shows both in the question count and in the resulting list.

For removals I want two cases. With GONE and LOST missing and the answers Yes and No, there should be 2 questions, mRemoved should be 1 and mErrors 1, because an entry kept without its file counts as an error. I do not want to rely on which of the two is asked about first, so the check is that exactly one of them is still in the list.

The second removal case has three missing entries, GONE, LOST and PAST, and the answers No and YesToAll. Yes to all is meant to hold for the rest of the pass, so it must not reach back to the entry already refused. That gives 2 questions, 2 removals and 1 error, with ABC and one other entry left. Under the present fixture this run cannot be expressed at all: a constant No would ask 3 times and a constant YesToAll once.

The merge needs its counterpart. Today's merge test only says Yes, so a refused replacement is never exercised. Two observers with differing addresses, answered No and then Yes, should leave "Old street" for ABC and put "New road" on XYZ, with mUpdated at 1. Both lists hold the two codes in the same order, so the questions probably come in that order too, and the test confirms it through the old address in each question text. The refused entry should still be refreshed, so its record count becomes 1.

A differing name deserves its own case, because the present test for the merge only varies the address. With the same address on both sides and "Old name" against "New name", No must keep the old name and Yes must take the new one. Each run should ask once. I would not check the wording of that question beyond its existence, as the existing checks say nothing about how names appear in it.

The last case crosses the two passes. ABC and XYZ differ in their addresses, and GONE has no data file. YesToAll for the first replacement should settle both addresses with one question, yet GONE must still be asked about separately and stay when the answer is No. This is the case that most needs separate stubs, since agreeing to take over addresses must never count as consent to delete an observer.

Several new cases need a second list in its own folder, and the existing merge test already builds one by hand. A fixture helper, Merge, that writes that list and runs the update avoids repeating the folder handling, and the existing merge test can use it as well. That test should also stop with ASSERT_EQ if the number of questions is not 1, because it indexes the first question directly afterwards.

The other tests that touch mQuestions or mAnswer have to move to the new members. The plain refresh should expect both records to be empty, and the list that cannot be read should now expect that as well, since nothing is started there. The comments on the fixture, on Run and at the head of the file mention the questions or enumerate the coverage, so they need to follow. No expectation about the update's results is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The update of an old observer list without its window: the list kinds,
 // refresh from the data files, removal on the user's word, merge from
-// another list, the sort with folded umlauts, and a stop.
+// another list, the answers to the questions of both, the sort with folded
+// umlauts, and a stop.
 
 #include "admin/observer_list_update.h"
 
@@ -36,9 +37,25 @@
   return e;
 }
 
-// Each test lays out a list and data files in mFolder, calls Run, and judges the outcome by the
-// returned counts, the list read back from disk, the protocol in mLog and the questions in
-// mQuestions. gtest builds a new fixture for each test, so none of this carries over between
+// Stands in for one kind of question dialog: records what is asked and gives the test's answers.
+struct TQuestionStub {
+  QStringList mQuestions;
+  // Used up from the front, one for each question. Once they are gone, mAnswer is given, so a
+  // question too many is both recorded and answered.
+  QList<TOverwriteAnswer> mFirstAnswers;
+  // On No the entry in question stays as it is, so a test that wants a removal or a replacement
+  // sets another answer before the run.
+  TOverwriteAnswer mAnswer = TOverwriteAnswer::No;
+
+  TOverwriteAnswer Ask(const QString& question) {
+    mQuestions << question;
+    return mFirstAnswers.isEmpty() ? mAnswer : mFirstAnswers.takeFirst();
+  }
+};
+
+// Each test lays out a list and data files in mFolder, calls Run or Merge, and judges the outcome
+// by the returned counts, the list read back from disk, the protocol in mLog and the questions in
+// mReplace and mRemove. gtest builds a new fixture for each test, so none of this carries over between
 // tests, but it does between two runs inside one test.
 class ObserverListUpdate : public ::testing::Test {
  protected:
@@ -69,25 +86,31 @@
     for (const auto& e : Entries(path)) codes << e.mCode.Bytes();
     return codes;
   }
+  // Writes the entries as another list of the same kind, in a folder of its own without data
+  // files, and runs the update of the fixture's list with it.
+  TObserverListUpdateResult Merge(const std::vector<TObserverListEntry>& entries) {
+    TObserverListUpdateOptions o;
+    o.mOtherList = mFolder.path() + "other/LIST_MES.BEO";
+    EXPECT_TRUE(QDir().mkpath(mFolder.path() + "other"));
+    PutList(o.mOtherList, entries);
+    return Run(o);
+  }
   // An old measurement file beside the list (which then gets its entry).
   void DataFile(const QString& name, const std::vector<double>& jds) {
     // A failed ASSERT leaves only this helper; the calling test goes on without the file.
     ASSERT_TRUE(recordfiles::WriteFixture(mFolder.file(name), jds));
   }
   // Runs the update with the test's own answers in place of dialogs. An empty mList means the
-  // fixture's list, so Run({}) is a plain refresh. The log is emptied first, but mQuestions and
-  // mProgress are not: a test that runs twice clears the questions itself, and a stop requested
+  // fixture's list, so Run({}) is a plain refresh. The log is emptied first, but the question stubs
+  // and mProgress are not: a test that runs twice clears the questions itself, and a stop requested
   // beforehand is still pending.
   TObserverListUpdateResult Run(TObserverListUpdateOptions o) {
     if (o.mList.isEmpty()) o.mList = List();
-    // Reads mAnswer when the question is asked, so a test may change the answer between two runs.
-    o.mAskReplace = [this](const QString& q) {
-      mQuestions << q;
-      return mAnswer;
-    };
-    // Both kinds of question share one handler, so mQuestions counts replacements and removals
-    // together.
-    o.mAskRemove = o.mAskReplace;
+    // Each kind of question has its own stub, so a removal asked for as a replacement, or the
+    // other way round, shows up in the wrong one. The answers are read when the question is asked,
+    // so a test may change them between two runs.
+    o.mAskReplace = [this](const QString& q) { return mReplace.Ask(q); };
+    o.mAskRemove = [this](const QString& q) { return mRemove.Ask(q); };
     mLog.Clear();
     return RunObserverListUpdate(Context(), o, mLog, mProgress);
   }
@@ -99,10 +122,8 @@
   testutil::TempFolder mFolder;
   TRecordWizardLog mLog;
   TProgress mProgress;
-  QStringList mQuestions;
-  // On No the entry of a missing data file stays, so a test that wants a removal or a replacement
-  // sets another answer before Run.
-  TOverwriteAnswer mAnswer = TOverwriteAnswer::No;
+  TQuestionStub mReplace;  // a name or address that differs in the other list
+  TQuestionStub mRemove;   // an entry whose data file is missing
 };
 
 }  // namespace
@@ -127,7 +148,8 @@
   EXPECT_TRUE(r.mStarted);
   EXPECT_FALSE(r.mCancelled);
   // Both codes have their data file in the folder, so there is nothing to ask.
-  EXPECT_TRUE(mQuestions.isEmpty());
+  EXPECT_TRUE(mRemove.mQuestions.isEmpty());
+  EXPECT_TRUE(mReplace.mQuestions.isEmpty());
   EXPECT_EQ(r.mRefreshed, 2);
   EXPECT_EQ(r.mRemoved, 0);
   EXPECT_EQ(r.mErrors, 0);
@@ -149,44 +171,73 @@
 TEST_F(ObserverListUpdate, AMissingFileIsKeptOnNoAndRemovedOnYes) {
   DataFile("abc.mes", Days({0}));
   PutList(List(), {Entry("ABC", "A"), Entry("GONE", "G"), Entry("LOST", "L")});
-  mAnswer = TOverwriteAnswer::No;
+  mRemove.mAnswer = TOverwriteAnswer::No;
   TObserverListUpdateResult r = Run({});
   // ABC has its file, so only GONE and LOST are asked about. Each entry kept without a file counts
   // as an error.
-  EXPECT_EQ(mQuestions.size(), 2);
+  EXPECT_EQ(mRemove.mQuestions.size(), 2);
+  EXPECT_EQ(r.mRemoved, 0);
   EXPECT_EQ(r.mErrors, 2);
   EXPECT_EQ(Codes(List()), (QList<QByteArray>{"ABC", "GONE", "LOST"}));
   // Yes to all at the first question holds for the pass.
-  mQuestions.clear();
-  mAnswer = TOverwriteAnswer::YesToAll;
+  mRemove.mQuestions.clear();
+  mRemove.mAnswer = TOverwriteAnswer::YesToAll;
   r = Run({});
   // Two files are missing but one question is asked; the answer to it also removes the second
   // entry. Removed entries are not counted as errors.
-  EXPECT_EQ(mQuestions.size(), 1);
+  EXPECT_EQ(mRemove.mQuestions.size(), 1);
+  // Neither run has another list to take anything from.
+  EXPECT_TRUE(mReplace.mQuestions.isEmpty());
   EXPECT_EQ(r.mRemoved, 2);
   EXPECT_EQ(r.mErrors, 0);
   EXPECT_EQ(Codes(List()), (QList<QByteArray>{"ABC"}));
 }
 
+TEST_F(ObserverListUpdate, EachMissingFileGoesByItsOwnAnswer) {
+  DataFile("abc.mes", Days({0}));
+  PutList(List(), {Entry("ABC", "A"), Entry("GONE", "G"), Entry("LOST", "L")});
+  // A plain Yes speaks for one entry only, so the other one is asked about as well.
+  mRemove.mFirstAnswers = {TOverwriteAnswer::Yes, TOverwriteAnswer::No};
+  const TObserverListUpdateResult r = Run({});
+  EXPECT_EQ(mRemove.mQuestions.size(), 2);
+  EXPECT_EQ(r.mRemoved, 1);
+  EXPECT_EQ(r.mErrors, 1);
+  const QList<QByteArray> codes = Codes(List());
+  EXPECT_EQ(codes.size(), 2);
+  EXPECT_TRUE(codes.contains(QByteArray("ABC")));
+  // Exactly one of the two is left, whichever was asked about first.
+  EXPECT_NE(codes.contains(QByteArray("GONE")), codes.contains(QByteArray("LOST")));
+}
+
+TEST_F(ObserverListUpdate, YesToAllDoesNotReachBackToAnEarlierNo) {
+  DataFile("abc.mes", Days({0}));
+  PutList(List(), {Entry("ABC", "A"), Entry("GONE", "G"), Entry("LOST", "L"), Entry("PAST", "P")});
+  // A third question would get the standing No and keep a second entry.
+  mRemove.mFirstAnswers = {TOverwriteAnswer::No, TOverwriteAnswer::YesToAll};
+  const TObserverListUpdateResult r = Run({});
+  EXPECT_EQ(mRemove.mQuestions.size(), 2);
+  EXPECT_EQ(r.mRemoved, 2);
+  EXPECT_EQ(r.mErrors, 1);
+  const QList<QByteArray> codes = Codes(List());
+  EXPECT_EQ(codes.size(), 2);
+  EXPECT_TRUE(codes.contains(QByteArray("ABC")));
+}
+
 TEST_F(ObserverListUpdate, MergeTakesNamesAndAddsObserversWhoseFilesAreHere) {
   DataFile("abc.mes", Days({0}));
   DataFile("new.mes", Days({1}));
   DataFile("same.mes", Days({2}));
   PutList(List(), {Entry("ABC", "Anna", "Old street"), Entry("SAME", "S", "Road")});
-  const QString other = mFolder.path() + "other/LIST_MES.BEO";
-  ASSERT_TRUE(QDir().mkpath(mFolder.path() + "other"));
+  mReplace.mAnswer = TOverwriteAnswer::Yes;
   // One entry for each case: ABC differs in its address, SAME is identical, NEW is unknown here
   // but has new.mes, and NOFILE has no data file. Only ABC raises a question, NEW is added
   // unasked, and NOFILE is left out.
-  PutList(other, {Entry("ABC", "Anna", "New street"), Entry("SAME", "S", "Road"), Entry("NEW", "Nils"),
-                  Entry("NOFILE", "Nobody")});
-  mAnswer = TOverwriteAnswer::Yes;
-  TObserverListUpdateOptions o;
-  o.mOtherList = other;
-  const TObserverListUpdateResult r = Run(o);
-  EXPECT_EQ(mQuestions.size(), 1);  // only the differing address
-  EXPECT_TRUE(mQuestions[0].contains(QStringLiteral("Old street")));
-  EXPECT_TRUE(mQuestions[0].contains(QStringLiteral("New street")));
+  const TObserverListUpdateResult r = Merge({Entry("ABC", "Anna", "New street"), Entry("SAME", "S", "Road"),
+                                             Entry("NEW", "Nils"), Entry("NOFILE", "Nobody")});
+  EXPECT_TRUE(mRemove.mQuestions.isEmpty());
+  ASSERT_EQ(mReplace.mQuestions.size(), 1);  // only the differing address
+  EXPECT_TRUE(mReplace.mQuestions[0].contains(QStringLiteral("Old street")));
+  EXPECT_TRUE(mReplace.mQuestions[0].contains(QStringLiteral("New street")));
   EXPECT_EQ(r.mUpdated, 1);
   EXPECT_EQ(r.mAdded, 1);
   const auto entries = Entries(List());
@@ -197,6 +248,63 @@
   EXPECT_EQ(entries[2].mCode.Bytes(), QByteArray("SAME"));
 }
 
+TEST_F(ObserverListUpdate, EachDifferingAddressGoesByItsOwnAnswer) {
+  DataFile("abc.mes", Days({0}));
+  DataFile("xyz.mes", Days({1}));
+  PutList(List(), {Entry("ABC", "A", "Old street"), Entry("XYZ", "X", "Old road")});
+  mReplace.mFirstAnswers = {TOverwriteAnswer::No, TOverwriteAnswer::Yes};
+  const TObserverListUpdateResult r = Merge({Entry("ABC", "A", "New street"), Entry("XYZ", "X", "New road")});
+  // Both lists have the same order, and the questions follow it.
+  ASSERT_EQ(mReplace.mQuestions.size(), 2);
+  EXPECT_TRUE(mReplace.mQuestions[0].contains(QStringLiteral("Old street")));
+  EXPECT_TRUE(mReplace.mQuestions[1].contains(QStringLiteral("Old road")));
+  EXPECT_EQ(r.mUpdated, 1);
+  const auto entries = Entries(List());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mAddress1.Bytes(), QByteArray("Old street"));
+  // The refused entry is still refreshed from its data file.
+  EXPECT_EQ(entries[0].mNumberOfRecords, 1);
+  EXPECT_EQ(entries[1].mAddress1.Bytes(), QByteArray("New road"));
+}
+
+TEST_F(ObserverListUpdate, ADifferingNameIsKeptOnNoAndReplacedOnYes) {
+  DataFile("abc.mes", Days({0}));
+  PutList(List(), {Entry("ABC", "Old name", "Street 1")});
+  TObserverListUpdateResult r = Merge({Entry("ABC", "New name", "Street 1")});
+  EXPECT_EQ(mReplace.mQuestions.size(), 1);
+  EXPECT_EQ(r.mUpdated, 0);
+  auto entries = Entries(List());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mName.Bytes(), QByteArray("Old name"));
+  mReplace.mQuestions.clear();
+  mReplace.mAnswer = TOverwriteAnswer::Yes;
+  r = Merge({Entry("ABC", "New name", "Street 1")});
+  EXPECT_EQ(mReplace.mQuestions.size(), 1);
+  EXPECT_EQ(r.mUpdated, 1);
+  entries = Entries(List());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mName.Bytes(), QByteArray("New name"));
+}
+
+TEST_F(ObserverListUpdate, YesToAllReplacementsIsNoWordOnRemovals) {
+  DataFile("abc.mes", Days({0}));
+  DataFile("xyz.mes", Days({1}));
+  PutList(List(), {Entry("ABC", "A", "Old street"), Entry("GONE", "G"), Entry("XYZ", "X", "Old road")});
+  // A second replacement question would get the standing No and keep an old address.
+  mReplace.mFirstAnswers = {TOverwriteAnswer::YesToAll};
+  const TObserverListUpdateResult r = Merge({Entry("ABC", "A", "New street"), Entry("XYZ", "X", "New road")});
+  EXPECT_EQ(mReplace.mQuestions.size(), 1);
+  EXPECT_EQ(r.mUpdated, 2);
+  // The missing file of GONE is still asked about, and No keeps the entry.
+  EXPECT_EQ(mRemove.mQuestions.size(), 1);
+  EXPECT_EQ(r.mRemoved, 0);
+  EXPECT_EQ(Codes(List()), (QList<QByteArray>{"ABC", "GONE", "XYZ"}));
+  const auto entries = Entries(List());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mAddress1.Bytes(), QByteArray("New street"));
+  EXPECT_EQ(entries[2].mAddress1.Bytes(), QByteArray("New road"));
+}
+
 TEST_F(ObserverListUpdate, TheSortFoldsUmlautsAndTiesGoByRawBytes) {
   for (const char* name : {"UZ.mes", "UA.mes", "UBER.mes", "UBF.mes"}) DataFile(name, Days({0}));
   // CP850: 9A is "Ü".
@@ -205,7 +313,7 @@
                          "BER",
                          "u"),
                    Entry("UA", "a"), Entry("UBF", "f")});
-  mAnswer = TOverwriteAnswer::No;
+  mRemove.mAnswer = TOverwriteAnswer::No;
   Run({});
   // The umlaut sorts as U, so its code reads UBER and stands before UBF, E coming before F. By raw
   // bytes 9A would put it after UZ. The literal is split because a hex escape takes in every hex
@@ -234,6 +342,8 @@
 TEST_F(ObserverListUpdate, AListThatCannotBeReadStartsNothing) {
   const TObserverListUpdateResult r = Run({});
   EXPECT_FALSE(r.mStarted);
+  EXPECT_TRUE(mReplace.mQuestions.isEmpty());
+  EXPECT_TRUE(mRemove.mQuestions.isEmpty());
   EXPECT_EQ(mLog.TakeFailures(), QStringList{FormatText(mConfig.GetIDString(_DlgRefreshObserverList_15), {List()})});
 }
 
